The switch point soak session prints only total times for adding and removing points, so one very slow call disappears among thousands of quick ones. Report the longest single add and the longest single removal too, because a user waits for one operation at a time. Pass or fail stays as it is.

The session takes one start time before the add loop and another before the removal loop, and it prints the elapsed time of each loop as a single total. That total answers whether the whole run is affordable, but it hides how the time is spread over the calls. The window runs one edit operation per event, so what a user feels is the length of one addSwitchPoint or one removeSwitchPoint. A single stall, for example while the list's storage grows, would be averaged away.

Suppose 9,999 adds take 0.02 ms each and one takes 50 ms. The total is 249.98 ms and is printed as 250.0 ms. If 10,000 adds take 0.025 ms each, the total is also printed as 250.0 ms. With the longest call reported as well, the first run shows 50.000 ms and the second shows 0.025 ms, so the two can be told apart.

I keep a running maximum in each loop, using the existing msSince and std::max. Storing every duration would allow percentiles, but it would put another growing container inside the loops being timed. For removals, the maximum has to be taken straight after removeSwitchPoint, before the order and count check that runs when i % 1000 is 0. Otherwise that walk over the whole list would probably be reported as the slowest removal. The removal total already includes those checks, and I leave it that way. Both totals now also include two clock reads per call, which should be negligible beside the list work.

The figures go on a line of their own with three decimals, since one call can be far shorter than the 0.1 ms that the totals resolve. The existing line keeps its text. With zero points both maxima stay at 0. I set no time limit, because a bound on wall-clock time would make the result depend on how busy the machine is. SoakMain.cpp uses only the returned bool, and that still rests on order, count and saving. The order of the random draws is also unchanged, so seed 7 gives the same session.

@@ -74,11 +74,16 @@
     std::mt19937 random(7);
     ScriptedPlayer player;
 
+    // The longest single call is kept beside each total: the user waits for one operation at a
+    // time, and a total over many points hides one that stalls.
+    double slowestAddMs = 0;
     auto start = Clock::now();
     for (int i = 0; i < points; ++i) {
         player.reply = std::to_string(std::uniform_int_distribution<int>(0, 99'999'999)(random));
+        const auto addStart = Clock::now();
         // The reply is what addSwitchPoint gets back from any command it sends.
         edit.addSwitchPoint(char('A' + random() % 4), player);
+        slowestAddMs = std::max(slowestAddMs, msSince(addStart));
     }
     const double addMs = msSince(start);
     // points + 1: the list holds one entry beyond those added, and after the removals only that
@@ -95,10 +100,14 @@
 
     start = Clock::now();
     bool keptInOrder = true;
+    double slowestRemoveMs = 0;
     for (int i = 0; i < points; ++i) {
+        const auto removeStart = Clock::now();
         // The index is drawn from 0 to count-1 of the list as it stands now, so the range shrinks
         // as points are removed.
         edit.removeSwitchPoint(std::uniform_int_distribution<int>(0, edit.switchPoints().count() - 1)(random));
+        // Taken before the check below, which walks the whole list and is no part of a removal.
+        slowestRemoveMs = std::max(slowestRemoveMs, msSince(removeStart));
         // Order and shown count are checked only at i = 0, 1000, 2000 and so on; the count is
         // checked once more after the loop.
         if (i % 1000 == 0) keptInOrder = keptInOrder && inOrder(edit) && countShown(edit);
@@ -110,6 +119,8 @@
         "switch points: %d added in %.1f ms, edit script of %d points written in %.1f ms, "
         "all removed in %.1f ms\n",
         points, addMs, points + 1, writeMs, removeMs);
+    std::printf("switch points: slowest single add %.3f ms, slowest single removal %.3f ms\n", slowestAddMs,
+                slowestRemoveMs);
     if (!addedInOrder || !keptInOrder) std::printf("switch points: FAULT: the list lost its order or its count\n");
     if (!saved) std::printf("switch points: FAULT: the edit script was not saved: %s\n", message.text.c_str());
     return addedInOrder && keptInOrder && saved;
